The daily-game tests are thin around the one moment that matters most, midnight UTC. The sample clocks are not close to the turn of a day and include no leap day or year change. The pieces and best of the days either side of midnight are not compared. No test shows which day gets the best of a game that ends after midnight. Cover these cases, so that a game filed under the wrong day or dealt another day's pieces is noticed. A replay check that prints too little should fail with its output shown, not throw.

The rule under test is short: a daily game belongs to the UTC day on which it starts, and the title, the pieces and the kept best all follow from that day. An off-by-one in such a rule shows at the turn of the day, so that is where I want the cases. The opening comment already says that the day stays the same past midnight and that the best is kept in daily/. It does not say which day's file gets the best when the game ends on the other side of midnight.

The first two rows of `kClocks` are good at separating the local date from the UTC day. Kiritimati at 05:20 on 15 March is 15:20 UTC on 14 March, and Etc/GMT+12 at 12:30 on 13 March is 00:30 UTC on 14 March. Both are at least half an hour away from midnight UTC, though. A program that rounded the time to the nearest minute, or that mishandled an offset with a half hour in it, would still get both of them right.

I therefore add four rows. Two use Asia/Kolkata, which is five and a half hours ahead of UTC: 05:29:59 on 15 March there is 23:59:59 UTC on 14 March, and 05:30:00 is exactly midnight UTC on 15 March. The two clocks are one second apart and share a local date, yet they must give different days. Code that took the local date would answer 2026-03-15 for both, so the first of the two rows would expose it.

The other two rows cross a month end and a year end. Kiritimati at 05:20 on 1 March 2024 is still 29 February in UTC, so the expected day is 2024-02-29, a date that a careless calendar conversion gets wrong. Etc/GMT+12 at 12:30 on 31 December 2025 is 00:30 UTC on 1 January 2026. The comment above the table says that the day is one day off the local date, and the second Kolkata row is not, so the comment now speaks of several rows.

Rows in the table can show that each day is dealt correctly, but they do not set one day against the next. For that I want a test that plays the last second of 14 March and the first second of 15 March. It types `kFewMoves` in both games and requires the two pictures to differ. Both games start with no best for their day, so Highest reads the same at the start of each, and a difference cannot come merely from an older best being displayed.

Two different seeds could in principle deal the same few pieces. The script drops several pieces, which makes that very unlikely, and both clocks are pinned, so the outcome should be the same on every run rather than an occasional surprise. I compare only this one pair of days. Comparing all the days in the table with each other would multiply that small chance and would say nothing more about midnight.

The same test also covers the best. The game of 14 March goes on to its game over, and its Highest line is remembered. The game started at 00:00:00 on 15 March must show the Highest of an empty day, and a game started at 00:00:00 on 14 March must show the remembered best. Together these starts touch both ends of the same UTC day. At a speed of x0.01, one second of the game's clock lasts a hundred real seconds, so starting at 23:59:59 leaves ample time to read the title.

The remaining question is a game over that comes after midnight. The existing past-midnight test starts at 23:59:40 with a clock twenty times as fast, so midnight comes one real second after the clock starts. Its comment promises that the new try begins after that second, but it promises nothing about the first game over. A fast machine might finish the drops before midnight, so a check of the kept file in that test would not reliably cover the case I mean.

One way out is to move the wait in that test to before the drops. I would rather not, because the test also requires the recorded events to add up to more than 20000 ms, and I would have to check how paused time counts in a recording. A separate test is safer. It pauses the game, waits until 1100 ms after the first picture was seen, resumes, and only then drops pieces. Every drop then falls after midnight, and the pause keeps gravity from building a stack during the wait.

Once that game is over, the test expects a file for 2026-03-14, none for 2026-03-15, and no score.dat. It also replays the kept file with `--check` and starts two more games. One on 15 March must show an untouched Highest, and one on 14 March must show the best just made. If the program chose the file by the date at the game over, the best would land under 2026-03-15, and the file checks and both Highest checks would fail.

The new test needs a fast clock, while `startAt` always appends x0.01. I give it a last parameter for the speed, with x0.01 as the default, so the calls that pass three arguments build the same `fakeTime` as before. The past-midnight test fills in `LaunchOptions` by hand only because it needs x20. With the parameter it can call `startAt`, which produces the same string, "@2026-03-14 23:59:40 x20", along with the same directory, time zone and arguments.

The new test also has to ask whether a `--check` line ends with the right day. The present checks take `substr(kept.size() - 18)`, where 18 is the length of " daily 2026-03-14\n". When the replay fails and prints nothing, the text is just "failed: ", which has 8 characters. The subtraction then wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception in place of the output that the check was meant to stream.

A small function that compares the ending fixes this. For "failed: " it sees that 8 is less than 18 and returns false, so the expectation fails and prints the text. For a line that ends in " daily 2026-03-14\n" it returns true, exactly when the old comparison held. The function builds the ending from the day, so the number 18 is no longer needed. I use it in both existing checks and in the new one, and none of them becomes looser.

What remains is cost and risk. Each row in the table starts two games, so four rows add eight starts, and the new tests add six more; I accept that for cases this close to the rule. The Kolkata rows need that zone's data, which is probably installed wherever Kiritimati's is. Both new tests insist that the best differs from the empty Highest before relying on it, because otherwise a score of zero would make the later comparisons meaningless.

@@ -1,6 +1,7 @@
 // Today's game with the real game: the day's pieces are those of the game started at its
 // midnight UTC, whatever the clock and the time zone; the day shows in the title and stays the
-// same past midnight; the day's best is kept in daily/ and score.dat is never touched by it.
+// same past midnight; the day's best is kept in daily/, under the day its game started on, and
+// score.dat is never touched by it.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
@@ -29,14 +30,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "failed: " + text;
 }
 
+// Whether `checked`, the line --check printed, ends by naming `day` as the game's day.
+bool endsWithDay(const std::string& checked, const std::string& day) {
+    const std::string ending = " daily " + day + "\n";
+    return checked.size() >= ending.size() &&
+           checked.compare(checked.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class DailyTest : public GameTest {
 protected:
-    // The game in the test's directory on a slowed clock pinned at `localTime` of `zone`.
+    // The game in the test's directory on a clock started at `localTime` of `zone`: a slowed one
+    // unless `speed` says otherwise.
     GameProcess* startAt(const std::string& localTime, const std::string& zone,
-                         std::vector<std::string> arguments) {
+                         std::vector<std::string> arguments, const std::string& speed = "x0.01") {
         LaunchOptions options;
         options.workDir = dir_.path();
-        options.fakeTime = "@" + localTime + " x0.01";
+        options.fakeTime = "@" + localTime + " " + speed;
         options.environment = {"TZ=" + zone};
         options.arguments = std::move(arguments);
         return start(options);
@@ -52,10 +61,15 @@
     const char* day;        // the UTC day of that second
 };
 
-// The time zone never moves the day: the day is UTC's, here one day off the local date either way.
+// The time zone never moves the day: the day is UTC's, in several rows one day off the local
+// date, before it or after it.
 const Clock kClocks[] = {
     {"UTC+14, its next morning", "Pacific/Kiritimati", "2026-03-15 05:20:00", "2026-03-14"},
     {"UTC-12, the evening before", "Etc/GMT+12", "2026-03-13 12:30:00", "2026-03-14"},
+    {"UTC+14, a leap day", "Pacific/Kiritimati", "2024-03-01 05:20:00", "2024-02-29"},
+    {"UTC-12, a new year", "Etc/GMT+12", "2025-12-31 12:30:00", "2026-01-01"},
+    {"UTC+5:30, the day's last second", "Asia/Kolkata", "2026-03-15 05:29:59", "2026-03-14"},
+    {"UTC+5:30, the day's first second", "Asia/Kolkata", "2026-03-15 05:30:00", "2026-03-15"},
     {"before 1970", "UTC", "1969-07-20 20:17:00", "1969-07-20"},
     {"past 2100, past 32 bits", "UTC", "2150-06-01 12:00:00", "2150-06-01"},
 };
@@ -96,7 +110,7 @@
     ASSERT_EQ(first->closeWindow(Seconds(30)), std::optional<int>(0));
 
     const std::string kept = printed(dir_.path(), "--replay daily/2026-03-14.tumbrix --check");
-    EXPECT_EQ(kept.substr(kept.size() - 18), " daily 2026-03-14\n") << kept;
+    EXPECT_TRUE(endsWithDay(kept, "2026-03-14")) << kept;
     const std::string run = printed(dir_.path(), "--replay run.tumbrix --check");
     EXPECT_EQ(run, kept) << "the run was that one game";
     EXPECT_EQ(readFile(scoreFile()), "77\n") << "a daily game leaves score.dat as it was";
@@ -125,6 +139,73 @@
     EXPECT_EQ(readFile(scoreFile()), "77\n");
 }
 
+TEST_F(DailyTest, MidnightUtcBringsOtherPiecesAndAnotherBest) {
+    GameProcess* lastSecond = startAt("2026-03-14 23:59:59", "UTC", {"--daily"});
+    ASSERT_NE(lastSecond, nullptr);
+    EXPECT_EQ(lastSecond->title(), "Tumbrix - daily 2026-03-14");
+    const std::string highestZero = lastSecond->shot().whiteMask(kHighestLine);
+    const auto pauseMask = pauseMessage(*lastSecond);
+    ASSERT_TRUE(pauseMask);
+    ASSERT_TRUE(typeScript(*lastSecond, kFewMoves));
+    const std::optional<Shot> oldDay = steadyShot(*lastSecond);
+    ASSERT_TRUE(oldDay);
+    const auto over = dropUntilOver(*lastSecond, *pauseMask);
+    ASSERT_TRUE(over);
+    const std::string dayBest = over->whiteMask(kHighestLine);
+    ASSERT_NE(dayBest, highestZero);
+    ASSERT_EQ(lastSecond->closeWindow(Seconds(30)), std::optional<int>(0));
+
+    GameProcess* nextSecond = startAt("2026-03-15 00:00:00", "UTC", {"--daily"});
+    ASSERT_NE(nextSecond, nullptr);
+    EXPECT_EQ(nextSecond->title(), "Tumbrix - daily 2026-03-15");
+    EXPECT_EQ(nextSecond->shot().whiteMask(kHighestLine), highestZero) << "a new day, no best yet";
+    ASSERT_TRUE(typeScript(*nextSecond, kFewMoves));
+    const std::optional<Shot> newDay = steadyShot(*nextSecond);
+    ASSERT_TRUE(newDay);
+    EXPECT_TRUE(*newDay != *oldDay) << "another day has other pieces";
+    nextSecond->kill();
+
+    GameProcess* firstSecond = startAt("2026-03-14 00:00:00", "UTC", {"--daily"});
+    ASSERT_NE(firstSecond, nullptr);
+    EXPECT_EQ(firstSecond->shot().whiteMask(kHighestLine), dayBest) << "one best for the whole day";
+    firstSecond->kill();
+}
+
+TEST_F(DailyTest, AGameOverPastMidnightKeepsItsBestUnderTheDayItStartedOn) {
+    // Midnight comes a second after the fast clock began. The game waits paused until that second
+    // is surely over, so that every drop, and the game over, come past midnight.
+    GameProcess* late = startAt("2026-03-14 23:59:40", "UTC", {"--daily"}, "x20");
+    ASSERT_NE(late, nullptr);
+    const auto pictureSeen = std::chrono::steady_clock::now();
+    const std::string highestZero = late->shot().whiteMask(kHighestLine);
+    late->press(XK_p);
+    const auto paused = late->waitFor(messageShown);
+    ASSERT_TRUE(paused);
+    std::this_thread::sleep_until(pictureSeen + std::chrono::milliseconds(1100));
+    late->press(XK_r);
+    ASSERT_TRUE(late->waitFor(messageHidden));
+    const auto over = dropUntilOver(*late, paused->whiteMask(kMessageLine));
+    ASSERT_TRUE(over);
+    const std::string dayBest = over->whiteMask(kHighestLine);
+    ASSERT_NE(dayBest, highestZero);
+    ASSERT_EQ(late->closeWindow(Seconds(30)), std::optional<int>(0));
+
+    EXPECT_TRUE(std::filesystem::exists(dayFile("2026-03-14")));
+    EXPECT_FALSE(std::filesystem::exists(dayFile("2026-03-15"))) << "not the day it ended on";
+    EXPECT_FALSE(std::filesystem::exists(scoreFile()));
+    const std::string kept = printed(dir_.path(), "--replay daily/2026-03-14.tumbrix --check");
+    EXPECT_TRUE(endsWithDay(kept, "2026-03-14")) << kept;
+
+    GameProcess* nextDay = startAt("2026-03-15 00:10:00", "UTC", {"--daily"});
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_EQ(nextDay->shot().whiteMask(kHighestLine), highestZero);
+    nextDay->kill();
+    GameProcess* sameDay = startAt("2026-03-14 12:00:00", "UTC", {"--daily"});
+    ASSERT_NE(sameDay, nullptr);
+    EXPECT_EQ(sameDay->shot().whiteMask(kHighestLine), dayBest);
+    sameDay->kill();
+}
+
 TEST_F(DailyTest, AGameThatRunsPastMidnightStaysItsDaysGame) {
     GameProcess* slow = startAt("2026-03-14 12:00:00", "UTC", {"--daily"});
     ASSERT_NE(slow, nullptr);
@@ -135,12 +216,8 @@
     // A clock twenty times as fast, 20 s before midnight: the game has a whole second to read
     // its day however slowly it starts, and midnight comes a second after its clock began, which
     // is before its first picture. The new try starts only once that second is surely over.
-    LaunchOptions options;
-    options.workDir = dir_.path();
-    options.fakeTime = "@2026-03-14 23:59:40 x20";
-    options.environment = {"TZ=UTC"};
-    options.arguments = {"--daily", "--record", "run.tumbrix"};
-    GameProcess* game = start(options);
+    GameProcess* game =
+        startAt("2026-03-14 23:59:40", "UTC", {"--daily", "--record", "run.tumbrix"}, "x20");
     ASSERT_NE(game, nullptr);
     const auto pictureSeen = std::chrono::steady_clock::now();
     const auto pauseMask = pauseMessage(*game);
@@ -165,7 +242,7 @@
     }
     ASSERT_GT(lastMs, 20000) << "the game ran past midnight";
     const std::string checked = printed(dir_.path(), "--replay run.tumbrix --check");
-    EXPECT_EQ(checked.substr(checked.size() - 18), " daily 2026-03-14\n") << checked;
+    EXPECT_TRUE(endsWithDay(checked, "2026-03-14")) << checked;
     EXPECT_EQ(checked.substr(0, 14), "score 0 lines ") << "the new try, just begun: " << checked;
 }
 
